In the audit empty state, the title and the explanation break wherever their available width runs out, so a wrapped text can end in a last line of a single word. Under a centred column that looks lopsided, and where it happens depends on the language and the card's width.

When either text wraps, its lines should come out at roughly equal length, at any card width and after a language change. It must stay centred, take no more height than today, and the explanation must stay within its 500 limit. Text that fits on one line should look as it does now.

The card puts its title and its explanation each in a horizontal row made by `centred`: a stretch, the text, a stretch. The two equal stretches centre the text and leave it the width the box layout works out. For the explanation, `setMaximumWidth(detailMaximumWidth)` stops that width at 500. `TextBlock` then fills each line with as many words as fit and puts the remainder on the last line. Nothing in the row looks at how the lines turn out.

That is acceptable in a left-aligned paragraph, but here both texts are set with `Qt::AlignHCenter`, so a short remainder sits alone under a nearly full line. `applyTexts` writes different wording for each language, so the remainder varies too. Choosing a better constant than 500 might help one language and hurt another, so the width has to follow from the text being shown.

Suppose the explanation is six words of 90 px with 10 px spaces, its preferred width is its one-line width of 590, and the card is 1000 wide. Today the text gets 500 px starting at x = 250. Five words take 490 px, so the first line holds five words and the second holds one word of 90 px. Two lines are needed in any case, and three words per line would need only 290 px. The goal is to find that 290 from the text itself.

`TextBlock::layout(double)` returns the lines and their total height at a given width, exactly as they would be painted, so I can ask it instead of measuring fonts here. The new `balancedWidth` takes the height at the allotted width and searches for the narrowest whole-pixel width at which the text is no taller. At that width the words spread over the same height, and the last line cannot be left nearly empty while the others are full. If the text has fewer than two lines, the function returns the width unchanged, so a title that fits on one line keeps its place.

The search is a bisection with `tooNarrow` starting at 0 and `enough` starting at the allotted width. In the example it tries 250, which needs three lines, then 375 and 312, which fit, and it closes in on 290 because 289 no longer holds three words. That takes nine layouts after the first one, which is cheap for two short texts that are only laid out again when the card's size or wording changes. `enough` only ever takes a width that has been checked, so the result always fits the height even if a text behaves oddly at very small widths.

I compare heights rather than line counts because height is what the row has to respect. The column decides how tall the row is before the text is narrowed. As long as the narrowed text is no taller than at the original width, that height still suffices and no line is cut. It also means I do not have to override the row's height-for-width calculation: the value the box layout computes for the wider text stays valid.

The obvious smaller solution is to work out a width in `applyTexts` and pass it to `setMaximumWidth`. That only suits cards with at least 500 px available. In a 400 px card the same six words break into four and two. A maximum of 290 would happen to work there, but for other wording a width balanced at 500 can exceed the card, and the uneven break comes back. It would also move the explanation's fixed limit every time the language changes. The decision belongs where the real width is known, which is the row's `setGeometry`.

So `centred` becomes a small `QHBoxLayout` subclass, `BalancedTextRow`, with the same spacing and the same two stretches. Its `setGeometry` first lets the box layout place the text as it does today, then reads that geometry, narrows it and moves the text right by half of the difference. In the 1000 px card the text goes from x = 250 and width 500 to x = 355 and width 290. In the 400 px card it goes from x = 0 and width 400 to x = 55 and width 290. When the difference is odd, the centre is off by half a pixel at most.

One detail needs care: the box layout may skip its work when it is given the same rectangle again and nothing has been invalidated. In that case the text still has its balanced width when `balancedWidth` runs a second time. Because the lower bound starts at 0 rather than at half the width, the first result is already the narrowest one, so the second run returns the same width and shifts nothing. A lower bound of half the width would let a text with hard line breaks shrink again on each pass.

A language change needs no extra call. `setText` probably invalidates the layouts above the text, as a size change has to, and the row then balances the new wording on the next pass. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. `AuditWorkspaceView` constructs the view exactly as before. What a user of `detailText()` can notice is a widget narrower than 500 in a wide card, which still satisfies the header's promise of at most 500.

A test should lay the view out in a wide card and in a narrow one, in each language, and check that a wrapped text is centred within a pixel, that its height covers `heightForWidth` of its own width, and that one pixel less would make it taller. It should also check that a one-line title keeps its geometry, that the explanation never exceeds `detailMaximumWidth`, and that repeating the layout pass with the same size moves nothing.

@@ -3,6 +3,7 @@
  * explanation and a scan button. applyTexts writes all three texts from the view model's current
  * language; it runs once at construction and again on each languageChanged. The scan button
  * delegates to AuditHeaderView::scan, so it passes the same release gate as the header's button.
+ * Each text sits in a row of its own, which centres it and evens out its wrapped lines.
  * paintEvent draws the card behind the children.
  */
 #include "ui/audit/AuditEmptyStateView.h"
@@ -18,22 +19,61 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
-// The text centred in the card's width. A row of its own (rather than an
-// aligned item) lays the text out at the width it really gets, so a wrapped
-// text is as tall as its lines.
-QHBoxLayout* centred(QWidget* text)
+// The narrowest width, in whole pixels, at which the text is no taller than
+// at the given one. Its lines then come out about equally long, where the
+// given width may leave a single word on the last line. A text of one line
+// keeps the given width.
+int balancedWidth(const TextBlock& text, int width)
 {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    // Equal stretches on both sides keep the text centred while it still gets its real width.
-    row->addStretch(1);
-    row->addWidget(text);
-    row->addStretch(1);
-    return row;
+    const TextBlock::Layout full = text.layout(width);
+    if (full.lines.size() < 2)
+        return width;
+
+    // Bisection: the text fits the height at enough, and does not at tooNarrow. Starting from 0
+    // finds the true minimum, so balancing a balanced width again changes nothing.
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (text.layout(middle).height > full.height)
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return enough;
 }
+
+// The text centred in the card's width, its wrapped lines evened out. A row
+// of its own (rather than an aligned item) lays the text out at the width it
+// really gets, so a wrapped text is as tall as its lines.
+class BalancedTextRow final : public QHBoxLayout {
+public:
+    explicit BalancedTextRow(TextBlock* text) : m_text(text)
+    {
+        setSpacing(0);
+        // Equal stretches on both sides keep the text centred while it still gets its real width.
+        addStretch(1);
+        addWidget(text);
+        addStretch(1);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        // The balanced text is no taller than at the width the box gave it, so the row's height
+        // still holds it; the width it gives up is split between both sides.
+        const QRect given = m_text->geometry();
+        const int width = balancedWidth(*m_text, given.width());
+        m_text->setGeometry(given.x() + (given.width() - width) / 2, given.y(), width, given.height());
+    }
+
+private:
+    TextBlock* m_text;
+};
 
 } // namespace
 
@@ -60,16 +100,16 @@
     m_title = new TextBlock({}, {18, QFont::Bold}, Design::text, this);
     m_title->setObjectName(QStringLiteral("audit-empty-title"));
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    column->addLayout(centred(m_title));
+    column->addLayout(new BalancedTextRow(m_title));
 
-    // The explanation wraps within 500 and stays centred however wide the
-    // card is.
+    // The explanation wraps within 500, in lines of about equal length, and
+    // stays centred however wide the card is.
     m_detail = new TextBlock({}, {12, QFont::Normal}, Design::mutedText, this);
     m_detail->setObjectName(QStringLiteral("audit-empty-detail"));
     m_detail->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // Caps the explanation at 500 so it wraps there even in a wide card.
+    // Caps the explanation at 500 even in a wide card; its row may make it narrower, never wider.
     m_detail->setMaximumWidth(detailMaximumWidth);
-    column->addLayout(centred(m_detail));
+    column->addLayout(new BalancedTextRow(m_detail));
 
     m_scan = new StyledButton(QString(), QStringLiteral("magnifyingglass"), ButtonStyle::primary(), this);
     m_scan->setObjectName(QStringLiteral("audit-empty-scan"));
@@ -86,7 +126,8 @@
 void AuditEmptyStateView::applyTexts()
 {
     // Built fresh from the current language on each call, so a language change gives the new
-    // wording.
+    // wording. The rows of the title and the explanation even out its lines when they are next
+    // laid out.
     const AppStrings strings(m_model.language());
     m_title->setText(strings.auditNoDataTitle());
     m_detail->setText(strings.auditNoDataDetail());
